When the firmware leaves a socket's label unfilled, the socket is shown under its handle, but the stated origin still says "the label of the socket". That sends people looking for a label that was never used. The origin should say that the label is not filled in and that the handle stands in its place.

`readSockets` and `labelOrigin` decide differently whether a socket has a label. `readSockets` takes the text from `firmwareText` and uses the handle when that text is empty. `labelOrigin` only asks whether the `socket` field holds a value. `firmwareText` returns an empty string for a text that nobody filled in, so a field can hold a value and still give no label. The live source builds the description "Socket " plus `label` and takes its origin from `labelOrigin`, so the two can contradict each other in front of a user.

Take a structure with handle 0x0043 whose label field holds only filler that `firmwareText` reduces to an empty string, probably blanks or a vendor placeholder. Today `label` is "0x0043", while the origin's rule reads "the label of the socket". With the change, `label` is still "0x0043", but the rule reads "the label is not filled in: the socket's handle". A socket labelled "CPU 1" keeps both its label and its present rule.

I could send the unfilled case to the existing fallback, which says "the socket has no label: its handle". That would be less exact, because the field does exist and its contents explain the outcome. I prefer to keep pointing at the field through `originInTables`, which gives the text itself as the raw datum, so the reader sees what the firmware wrote. The existing fallback then remains for a structure whose label field has no value, with its wording as it is. I also want one shared test, `isLabelled`, behind both the label and its origin, so that they cannot drift apart again. It calls `firmwareText` one more time for a labelled socket, which is negligible for a handful of sockets.

Tests should pin down three cases: a usable label, a label field with unfilled text, and a label field without a value. For the unfilled one, they should check that `label` is the handle with "0x" in front, that the origin's source is the label field, and that its rule names the handle. The exact set of texts that `firmwareText` treats as unfilled still has to be checked when choosing the sample; a text of blanks alone is a likely candidate.

@@ -74,6 +74,12 @@
 bool isCentral(const Smbios::Processor& processor) {
   // A structure without a type counts as central; only the listed types leave it out.
   return !processor.type || std::ranges::find(otherTypes, *processor.type) == otherTypes.end();
+}
+
+// Whether the firmware gives a label that says something. A text that nobody filled in is a field
+// with a value all the same, so the field alone does not tell.
+bool isLabelled(const Smbios::Processor& processor) {
+  return !firmwareText(processor.socket).empty();
 }
 
 // The label as a part of a path; empty where it will not do.
@@ -247,8 +253,12 @@
 }
 
 Origin Socket::labelOrigin() const {
+  if (isLabelled(*structure)) {
+    return originInTables(structure->structure, structure->socket, "the label of the socket");
+  }
   if (structure->socket) {
-    return originInTables(structure->structure, structure->socket, "the label of the socket");
+    // The origin still points at the field: its text shows why the handle is used.
+    return originInTables(structure->structure, structure->socket, "the label is not filled in: the socket's handle");
   }
   // Without a label field the origin is the structure as a whole and its handle.
   return {Smbios::placeOf(structure->structure), handleText(structure->structure),
@@ -261,10 +271,11 @@
   for (const Smbios::Processor& processor : tables.processors) {
     // Structures without a populated field are skipped; those with it false stay as empty sockets.
     if (isCentral(processor) && processor.populated) {
-      const std::string label = firmwareText(processor.socket);
+      // labelOrigin goes by the same test, so that it accounts for the label chosen here.
       sockets.push_back({.structure = &processor,
                          .path = {},
-                         .label = label.empty() ? "0x" + handleText(processor.structure) : label,
+                         .label = isLabelled(processor) ? firmwareText(processor.socket)
+                                                        : "0x" + handleText(processor.structure),
                          .status = statusRow(processor).status,
                          .identity = identityOf(processor)});
       labels.push_back(labelForPath(processor));
